FaultyFileSystem hides failures of its own bookkeeping. If it cannot look up a file's identity, it files the bytes under a shared number, skips the name, or treats an existing file as new. If writing a marked seed file again fails, the test starts from a damaged folder. The campaign's verdicts rest on these records, so such a failure should stop the test with an error naming the step. A name that has simply gone is simply absent. Sync on an unusable handle should return the error, not success. A system without marks stays acceptable, and working runs report what they do today.

The class exists to answer one question: what would a power cut leave now? Its answers come from `files_`, `synced_`, `syncedNames_` and `marks_`, and each of those is filled by looking up a file's identity through `SystemFileSystem()`. These lookups are the fixture's own work and do not pass through the `fault` hook, so a failure there is never something a test planned. Today each failure is absorbed, and the fixture goes on to report a picture that is no longer what the code under test left.

The clearest case is `FileOf`. When `IdentityAt` returns an error, it returns -1, and its callers use that as if it were a real file number. Suppose the constructor seeds `w.scp` with "old" and `w.scpbak` with "other", and both lookups fail. The first pass of the loop stores "old" in `synced_[-1]`, and the second overwrites it with "other". If the lookups in `NoteNames` fail as well, both names map to -1, so the rebuilt folder claims "other" for both. With the new lines, the first failed lookup throws and no entry under -1 can arise.

`NamedFiles` and `Sync` fail in the opposite direction. `NamedFiles` leaves out a name whose lookup fails, exactly as it leaves out one without a tracked number. `Sync` walks the names to find the one that matches its handle and passes over any whose lookup fails. If that is the matching name, the sync succeeds and records nothing, and a durability check such as the campaign's `AfterPowerCut().at(kSave)` then blames the pass for a missing sync that it did make.

`Open` has a subtler version. It treats any error from `IdentityAt` as proof that nothing stood at the path. Take a file with number 3 and synced bytes, opened with `kCreateOrEmpty`, while the earlier lookup fails with a permission error. Now `created` is true, so the file gets the next number, say 7, and its synced bytes stay behind under 3. Only `std::errc::no_such_file_or_directory` really says that the open makes a new file, so only that error should lead to a fresh number.

The constructor has a problem beyond lookups. To put a mark after the last write, it opens the seeded file with `kCreateOrEmpty`, which empties it, and writes the bytes again. The results of that `Write` and of `Close` are dropped. If the write fails with no space, the file on the disk is empty or partial while `synced_` holds the full bytes, and the mark may still be recorded. A failed `Open` is just as quiet: the seed silently lacks the mark that the test asked for.

I want these failures to be loud, and throwing `std::system_error` is the natural form. The constructor has no return value, and `NamedFiles`, `FileOf` and `NoteNames` have no room for an error in their signatures. Returning an error code from the overrides would be worse than silence in one respect: the pass could take it for an ordinary file failure and handle it, and the test would study the wrong thing. An exception carries the system's reason and a step text such as "look up" with the path. A small `Require` function does this in one place.

Not every failed lookup deserves that, however. Between listing the folder and looking up an entry, a name can go, and then the honest answer is that it is not there. So I add a second helper, `StandsAt`, which returns false for a missing file and throws for anything else. `NamedFiles`, `Sync` and `NoteNames` use it. For `NoteNames` this also corrects a small falsehood, because a name that went after the listing is now recorded in the snapshot with -1. `FileOf` itself stays strict, since its callers ask about a file that they expect to exist.

In the overrides that forward a call, the call's own error must win. A write to an unusable handle already returns the system's error, and the fixture should not throw over it. `Write` therefore keeps the lookup's error aside, drops the mark before forwarding as it does now, and insists on the lookup only when the write succeeded. `Mark` returns early when the forwarded call fails. `Open` examines its earlier lookup only after the open succeeded, so a path that cannot be opened for some unusual reason still gives the same error as before.

`Sync` differs because it forwards nothing: it asks the hooks and then copies bytes. With an unusable handle, the present condition returns `error`, which is empty at that point, so the caller is told that the sync worked. There is no inner call to complain, so the lookup's error is the right result to return. A planned fault still comes first and is returned unchanged. A handle whose file has no name left still succeeds and records nothing, which is right because no name could lead to those bytes after a power cut.

For the seeded marks I move the open, write, mark and close sequence into `WriteMarked`. It closes the handle before it throws, because an open handle could get in the way of removing the temporary folder on Windows. It skips `Mark` if the write failed and reports the write first. The result `not_supported` from `Mark` remains acceptable, since the interface defines it as the answer of a file system that keeps no marks; the function then returns false and `marks_` gets no entry. Other mark errors now throw.

I also let the constructor call `FileOf` once per seed and use that number for both the bytes and the mark. Emptying an existing file does not make it another file, so a second lookup adds nothing. This has a useful side effect: if `WriteFile` leaves nothing at the path, `FileOf` throws straight away, and the reader of the failure sees the seed's name instead of a puzzling comparison later.

`NoteNames` clears the old snapshot before it fills the new one. Now that the loop can throw, I build the new map aside and swap it in at the end, so an exception cannot leave a half-filled snapshot. In a working run this gives the same map as before: the names that exist at that moment, with names removed since the last folder sync gone.

Two side effects need care. If `Open` throws after the forwarded open succeeded, the file stays open, which I accept because that test is already lost. Also, a file that is being deleted on Windows may still be listed and yet refuse a lookup with an access error, which would now throw where the name used to be skipped. The passes probably close their files before removing them, but the Windows run is the place to check that.

In a run where every lookup works, the numbers, the synced bytes, the marks and the snapshots are the same as today, so the existing campaign should give the same states. Two new behaviours are easy to pin down without faking a broken disk. Seeding a name inside a folder that does not exist should throw from the constructor. Calling `Sync` with a handle of -1 should return an error, where it returns success today. A seed with a mark should still work on a file system without marks, and `Marks()` should then be empty.

@@ -4,12 +4,49 @@
  * snapshots the folder's names into syncedNames_. AfterPowerCut and Marks rebuild the folder from
  * those snapshots, while Files, Get and NamedFiles report the live state. Marks set through Mark
  * are kept per file number and, unless kMarksOutlastWrites holds, dropped by the next Write.
+ * These records are only worth something when they are complete, so a step of the fixture's own
+ * that fails throws std::system_error; a planned fault is returned as the call's error, as ever.
  */
 #include "FaultyFileSystem.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace duskmend::test {
+
+namespace {
+
+// Throws when a step of the fixture's own failed: what it reports from there on would no longer
+// be what the code under test left.
+void Require(std::error_code error, const std::string& step) {
+  if (error) throw std::system_error(error, "FaultyFileSystem cannot " + step);
+}
+
+// Whether a file stands at `path`, and which one. Only a missing file counts as none; any other
+// failed lookup throws.
+bool StandsAt(const std::string& path, FileIdentity& identity) {
+  const std::error_code error = SystemFileSystem().IdentityAt(path, identity);
+  if (error == std::errc::no_such_file_or_directory) return false;
+  Require(error, "look up " + path);
+  return true;
+}
+
+// Writes `bytes` to the file at `path` again and marks it after that last write. Returns whether
+// the file carries the mark now: a file system that keeps no marks is no failure.
+bool WriteMarked(const std::string& path, const std::string& bytes, const std::string& mark) {
+  FileSystem& fs = SystemFileSystem();
+  FileHandle file = -1;
+  Require(fs.Open(path, OpenMode::kCreateOrEmpty, file), "open " + path);
+  const std::error_code written = fs.Write(file, bytes.data(), bytes.size());
+  const std::error_code marked = written ? written : fs.Mark(file, mark);
+  const std::error_code closed = fs.Close(file);  // before a throw, so that the folder can go
+  Require(written, "write " + path);
+  if (marked != std::errc::not_supported) Require(marked, "mark " + path);
+  Require(closed, "close " + path);
+  return !marked;
+}
+
+}  // namespace
 
 // Seeds the folder as already durable: every given file's bytes count as synced, and the names are
 // snapshotted at the end.
@@ -18,37 +55,39 @@
     : exchanges_(exchanges) {
   for (const auto& [name, bytes] : files) {
     WriteFile(Path(name), bytes);
-    synced_[FileOf(name)] = bytes;  // as if it had been on the disk for long
-    FileHandle file = -1;           // written again, the mark after the last write
-    if (marks.count(name) && !SystemFileSystem().Open(Path(name), OpenMode::kCreateOrEmpty, file)) {
-      SystemFileSystem().Write(file, bytes.data(), bytes.size());
-      // The mark is recorded only when the forwarded Mark returns no error.
-      if (!SystemFileSystem().Mark(file, marks.at(name))) marks_[FileOf(name)] = marks.at(name);
-      SystemFileSystem().Close(file);
-    }
+    const int file = FileOf(name);
+    synced_[file] = bytes;  // as if it had been on the disk for long
+    // The mark is recorded only where the file system keeps it.
+    const auto mark = marks.find(name);
+    if (mark != marks.end() && WriteMarked(Path(name), bytes, mark->second))
+      marks_[file] = mark->second;
   }
   NoteNames();
 }
 
 std::error_code FaultyFileSystem::Mark(FileHandle file, const std::string& name) {
   const std::error_code error = ForwardingFileSystem::Mark(file, name);
-  FileIdentity identity;
   // A failed forwarded Mark records nothing, and files with no tracked number keep no mark record.
-  if (!error && !SystemFileSystem().IdentityOf(file, identity) && files_.count(identity.file)) {
-    marks_[files_.at(identity.file)] = name;
-  }
+  if (error) return error;
+  FileIdentity identity;
+  Require(SystemFileSystem().IdentityOf(file, identity), "tell which file was marked " + name);
+  if (files_.count(identity.file)) marks_[files_.at(identity.file)] = name;
   return error;
 }
 
 std::error_code FaultyFileSystem::Write(FileHandle file, const char* data, std::size_t size) {
-  FileIdentity identity;
+  std::error_code unknown;
   // With kMarksOutlastWrites false, the mark is dropped before the write is forwarded, whatever
   // the write returns.
-  if (!kMarksOutlastWrites && !SystemFileSystem().IdentityOf(file, identity) &&
-      files_.count(identity.file)) {
-    marks_.erase(files_.at(identity.file));
-  }
-  return ForwardingFileSystem::Write(file, data, size);
+  if (!kMarksOutlastWrites) {
+    FileIdentity identity;
+    unknown = SystemFileSystem().IdentityOf(file, identity);
+    if (!unknown && files_.count(identity.file)) marks_.erase(files_.at(identity.file));
+  }
+  const std::error_code error = ForwardingFileSystem::Write(file, data, size);
+  // A write that failed tells of a bad handle itself.
+  if (!error) Require(unknown, "tell which file was written");
+  return error;
 }
 
 std::map<std::string, int> FaultyFileSystem::NamedFiles() const {
@@ -56,7 +95,7 @@
   FileIdentity identity;
   for (const std::string& name : Names()) {
     // Names whose file has no tracked number are left out.
-    if (!SystemFileSystem().IdentityAt(Path(name), identity) && files_.count(identity.file))
+    if (StandsAt(Path(name), identity) && files_.count(identity.file))
       names[name] = files_.at(identity.file);
   }
   return names;
@@ -98,8 +137,8 @@
 
 int FaultyFileSystem::FileOf(const std::string& name) {
   FileIdentity identity;
-  // Returns -1 when the identity lookup fails.
-  if (SystemFileSystem().IdentityAt(Path(name), identity)) return -1;
+  // Throws when the lookup fails, a missing file included: no number could stand for it.
+  Require(SystemFileSystem().IdentityAt(Path(name), identity), "look up " + Path(name));
   auto [file, added] = files_.try_emplace(identity.file, next_);
   // added is a bool, so next_ grows only for a newly seen identity: with next_ at 3, a new file
   // gets 3 and next_ becomes 4, while a known file leaves it at 3.
@@ -109,27 +148,32 @@
 
 std::error_code FaultyFileSystem::Open(const std::string& path, OpenMode mode, FileHandle& file) {
   FileIdentity identity;
-  // Checked before opening, so created is true only for a create mode whose path did not resolve
-  // yet, that is, when the open makes a new file.
-  const bool created = (mode == OpenMode::kCreateNew || mode == OpenMode::kCreateOrEmpty) &&
-                       SystemFileSystem().IdentityAt(path, identity);
-  std::error_code error = ForwardingFileSystem::Open(path, mode, file);
+  // Looked up before opening: a create mode makes a new file only where none stands yet.
+  std::error_code before;
+  if (mode == OpenMode::kCreateNew || mode == OpenMode::kCreateOrEmpty)
+    before = SystemFileSystem().IdentityAt(path, identity);
+  const std::error_code error = ForwardingFileSystem::Open(path, mode, file);
+  if (error || !before) return error;
+  // Any other reason than a missing file does not tell a new file from an old one.
+  if (before != std::errc::no_such_file_or_directory) Require(before, "look up " + path);
+  Require(SystemFileSystem().IdentityOf(file, identity), "tell which file was made at " + path);
   // Assigning rather than using try_emplace gives a fresh number even if the system reuses an
   // identity, so no older synced bytes or mark attach to the new file.
-  if (!error && created && !SystemFileSystem().IdentityOf(file, identity)) {
-    files_[identity.file] = next_++;  // nothing of it is on the disk yet
-  }
+  files_[identity.file] = next_++;  // nothing of it is on the disk yet
   return error;
 }
 
 std::error_code FaultyFileSystem::Sync(FileHandle file) {
   // When Leave returns an error, the sync records nothing.
   std::error_code error = Leave("Sync", Enter("Sync"));
+  if (error) return error;
   FileIdentity identity, named;
-  if (error || SystemFileSystem().IdentityOf(file, identity)) return error;
+  // Nothing is forwarded here, so a bad handle has to fail with the error of its lookup.
+  error = SystemFileSystem().IdentityOf(file, identity);
+  if (error) return error;
   // Only a file still reachable by some name is recorded; a handle with no name syncs nothing.
   for (const std::string& name : Names()) {
-    if (!SystemFileSystem().IdentityAt(Path(name), named) && named.SameFile(identity)) {
+    if (StandsAt(Path(name), named) && named.SameFile(identity)) {
       synced_[FileOf(name)] = ReadFile(Path(name));
       break;  // a file's bytes are the same under each of its names
     }
@@ -147,9 +191,13 @@
 // The snapshot is replaced, not merged, so names removed since the last one vanish after a power
 // cut.
 void FaultyFileSystem::NoteNames() {
-  syncedNames_.clear();
-  for (const std::string& name : Names())
-    syncedNames_[name] = FileOf(name);
+  std::map<std::string, int> names;
+  FileIdentity identity;
+  for (const std::string& name : Names()) {
+    // A name that went since the listing is not part of the snapshot.
+    if (StandsAt(Path(name), identity)) names[name] = FileOf(name);
+  }
+  syncedNames_.swap(names);  // only once it is complete
 }
 
 }  // namespace duskmend::test
